The echo test looks on stderr for just two fixed fragments, so a warning cut short or another log line dropped under --verbose would pass. The save warning should have to arrive complete in both modes, and every logged line should have to arrive under --verbose.

The test judges stderr by two searches. One looks for the fragment "Warning: Saved game ", the other compares the presence of "Scenario started" with c.infoEchoed. The loop over the "lines" of the third reply then sets warned and started, but it never holds those lines against run.stderrText. The log and the echo are therefore checked separately, although the log reply already supplies the exact text that stderr ought to carry.

I want the loop to connect the two. When a log line starts with the save warning's prefix, its full text has to be in stderr in either mode, and when c.infoEchoed is true the same holds for whatever line the log returns. Spelling out more expected messages in the test would be the alternative, but the text after the prefix may vary, and a fixed list would miss lines added later. The search becomes a small helper returning an AssertionResult, because a bare boolean inside a loop would not say which line is missing. The existing search for the warning fragment can use the helper too, with the same condition and a failure message that also names the text.

Suppose the log holds "Warning: Saved game X set aside" and stderr has only "Warning: Saved game ". The fragment search passes and warned becomes true, so the present checks accept this; the new one fails and prints the full line. Likewise, if a verbose run logs "Loaded data" without echoing it, no present check notices, whereas the new one names that line. In the default run the same info line is not required, since it lacks the prefix and c.infoEchoed is false.

I search for containment rather than equality of whole stderr lines, so anything printed before or after the text does no harm. An empty log line is trivially contained. This relies on the game process writing the same string to its log and to stderr, which is probably so given that both carry the same warning prefix. The checks that warned and started end up true stay, so an empty log cannot make the test pass.

@@ -74,6 +74,13 @@
     return run;
 }
 
+// Whether stderr contains the text. A failure names the text and shows what stderr held instead.
+::testing::AssertionResult Echoed(const GameRun& run, const std::string& text) {
+    if (run.stderrText.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in stderr:\n" << run.stderrText;
+}
+
 struct Case {
     const char* name;
     std::string flags;
@@ -96,16 +103,22 @@
     EXPECT_EQ(run.replies[0]["ok"], false);  // the save is set aside
     EXPECT_EQ(run.replies[1]["ok"], true);
 
-    EXPECT_NE(run.stderrText.find("Warning: Saved game "), std::string::npos) << run.stderrText;
+    EXPECT_TRUE(Echoed(run, "Warning: Saved game "));
     // Comparing presence with the flag tests both directions: the line must be missing by default
     // and present with --verbose.
     EXPECT_EQ(run.stderrText.find("Scenario started") != std::string::npos, c.infoEchoed) << run.stderrText;
 
     bool warned = false, started = false;
     for (const Json& line : run.replies[2]["lines"]) {
+        const auto text = line.get<std::string>();
         // rfind from position 0 can only match at the start, so this is a prefix test; the saved
         // game text after it may vary.
-        warned |= line.get<std::string>().rfind("Warning: Saved game ", 0) == 0;
+        const bool saveWarning = text.rfind("Warning: Saved game ", 0) == 0;
+        warned |= saveWarning;
+        // The log has the full text, so a line that is echoed cut short or not at all fails here.
+        if (saveWarning || c.infoEchoed) {
+            EXPECT_TRUE(Echoed(run, text));
+        }
         started |= line == "Scenario started";
     }
     EXPECT_TRUE(warned);
